Several display tests clean up by hand on their last lines, so an ASSERT that fails part way leaves things behind. Surfaces stay unreleased, the capture test leaves its two environment variables set for later tests in the process, and the clipped blit test never uninstalls its client rectangle provider. Some preparing calls, such as fills and clipper setup, also drop their results. Please make these tests clean up however they end, putting the capture variables back to their earlier values, and stop where such a preparing call fails. Keep every existing check.

The tests that hold surfaces follow one pattern: create a surface into a raw pointer, run some checks, then call Release on the last line. That works only when control reaches the last line. In googletest a failing ASSERT returns from the test body at once, and most of these bodies contain ASSERTs between the creation and the Release. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

The full-screen half of WindowedPrimaryIsTheDesktopAndFullScreenPrimaryTheMode is a clear example. It creates an 800x600x32 flip chain and then asserts that attached_back_buffer is not null. Suppose that pointer is null. Under the present code the body returns at the ASSERT, p->Release() never runs, and a primary with 800 * 600 * 4 = 1,920,000 bytes of pixels stays allocated. With an owning handle the same failure is reported, and the handle releases the primary as the body returns.

CaptureDirectoryReceivesEveryNthPresentedFrame has the worst leftover, because it changes the process and not just the heap. It calls setenv for KESTO_CAPTURE_DIR and KESTO_CAPTURE_EVERY, then asserts on the cooperative level and on CreateSurface, and only after four fills calls unsetenv. If CreateSurface fails, the test returns with KESTO_CAPTURE_EVERY still "2" and KESTO_CAPTURE_DIR still naming the temporary directory, which ScopedTempDir removes on the same return. A later test in the same process that presents a frame then probably tries to write a PNG into a directory that no longer exists.

That test also has a quieter fault on the successful path. If someone starts the whole run with KESTO_CAPTURE_DIR=/tmp/frames to look at the output, the test overwrites that value and then unsets it, so capture is off for whatever runs next. A guard that remembers the earlier value restores /tmp/frames. When the variable was not set before, the guard unsets it, which is what happens today.

The third leftover is the client rectangle provider in BltToAClippedPrimaryLandsInsideTheClientArea. The lambda captures this, a pointer to the fixture, and the test never uninstalls it. ResetDisplayForTesting may already clear it, but its description promises only the default configuration and forgetting the lost state, so that still has to be checked. If it does not clear the provider, a later call would go through a pointer to a destroyed fixture. Installing an empty provider in this suite's TearDown is correct in either case, since having no provider is a documented state in which the client area is the whole desktop.

For surfaces I choose std::unique_ptr with a small deleter that calls Release. Surface and Clipper are reference counted and both have Release, so one templated deleter serves both. A plain unique_ptr would be wrong, because it would delete the object and ignore the count. A handle also keeps the release at the end of the body, before TearDown releases dd_, which is the order these tests have now.

The alternative that the code suggests is a list of surfaces in the fixture, emptied in TearDown. It would leave the raw pointers in the tests, but it fits badly where a test must release something at a particular moment. The windowed primary has to go before the full-screen one is created, and the clipper is dropped right after SetClipper. With handles both of these are a reset call at the same point, and nothing can be released twice.

The handles need a place to be made, so DisplayTest becomes a real class derived from VideoTest instead of an alias. It gets CreateOwned, which takes a SurfaceDesc and returns a handle, and CreatePrimary, which fills in the descriptor for a primary with optional extra capabilities and a back buffer count. Plain already exists in the base fixture and returns a raw pointer, so I wrap its result at the call and leave the shared fixture alone.

A function that returns a handle cannot contain an ASSERT, since a fatal assertion can only return void. CreateOwned therefore records a failed creation with EXPECT_EQ and returns an empty handle, and each test follows with ASSERT_TRUE on the handle. A failed creation then shows the result code and still stops the test before it dereferences null. The same check after Plain closes a small hole: today a failed Plain records its failure, and the test goes on to use a null pointer.

The dropped results belong to the same problem. In the flip test, the fill of the back buffer with 0xF800 ignores what Blt returns. If that fill failed, the present code would carry on to the flip and complain that ReadPixel(10, 10) is not 0xF800, which points at Flip. With the fill asserted, the failure names the fill. The 0x1234 fill, SetWindow, SetClipper and the four fills of the capture test get the same treatment. This is affordable only because stopping early no longer leaks anything.

Destruction order deserves care, because locals go away in reverse order of declaration. In the capture test the directory comes first, then the two guards, then the primary. The primary is therefore released first, the variables are restored next, and the directory is removed last. In the clipped test the source surface goes before the primary, as it does now. In the display loss test the three releases now run in the opposite order; the surfaces are separate objects, so I expect no dependence on that order.

The variables now stay set until the capture test ends, instead of being unset straight after the fourth fill. The remaining work there is looking for files and releasing the primary, and releasing it should not present a frame. The comment that says capture is switched off after four fills would become false, so it has to change too. The numbering example in that comment, where a first frame of 5 gives files 6 and 8, still holds.

The attached back buffer stays a raw pointer. The primary owns the reference to it, and giving it a handle would release it a second time. I assert that it is not null before filling it, because the flip test currently calls Blt through it unchecked. The existing comparison of attached_back_buffer with back after the flip keeps its meaning, since it still compares two plain pointers.

No expected value changes. The 1280x1024 desktop, the 0x1234 pixels inside the 8x6 client area, the kErrSurfaceLost results and the count of two captured files are all still checked. I do not add a test that fails on purpose to prove the cleanup, since that would need googletest's failure-catching machinery for little gain. The new assertions expect kOk from calls whose effects the tests already rely on, so they should hold with the library as it is.

@@ -8,6 +8,9 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "support/scoped_temp_dir.h"
 #include "video_fixture.h"
@@ -15,7 +18,62 @@
 namespace platform::video {
 namespace {
 
-using DisplayTest = VideoTest;
+// Gives back the one reference a handle holds. An ASSERT leaves the test body at once, so a
+// Release on the last line of a test would be skipped; a handle's is not.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+using SurfacePtr = std::unique_ptr<Surface, Releaser>;
+using ClipperPtr = std::unique_ptr<Clipper, Releaser>;
+
+// Sets an environment variable for one scope, then puts back the value it had before, or unsets
+// it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+class DisplayTest : public VideoTest {
+ protected:
+  void TearDown() override {
+    // A provider set by a test may capture this fixture, so it must not outlive it.
+    SetClientRectProvider(nullptr);
+    VideoTest::TearDown();
+  }
+  // The handle is empty when creation fails. The failure is recorded here, and the caller stops
+  // on the empty handle, because a fatal assertion cannot return a value.
+  SurfacePtr CreateOwned(const SurfaceDesc& desc) {
+    Surface* s = nullptr;
+    EXPECT_EQ(dd_->CreateSurface(desc, &s), kOk);
+    return SurfacePtr(s);
+  }
+  // A primary of the current mode or desktop, with a flip chain when back buffers are asked for.
+  SurfacePtr CreatePrimary(uint32_t extra_caps = 0, int back_buffers = 0) {
+    SurfaceDesc d;
+    d.caps = kCapsPrimary | extra_caps;
+    d.back_buffer_count = back_buffers;
+    return CreateOwned(d);
+  }
+};
 
 TEST_F(DisplayTest, OnlyOfferedModesCanBeSetAndOnlyInExclusiveMode) {
   // Before any cooperative level is set, even 640x480x16, which the cases below accept, is refused
@@ -42,41 +100,35 @@
   // desktop gives 565 at 1280x1024 with no back buffer.
   Config().desktop_bits = 16;
   ASSERT_EQ(dd_->SetCooperativeLevel(window(), kCoopNormal), kOk);
-  SurfaceDesc d;
-  d.caps = kCapsPrimary;
-  Surface* p = nullptr;
-  ASSERT_EQ(dd_->CreateSurface(d, &p), kOk);
+  SurfacePtr p = CreatePrimary();
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->width(), 1280);
   EXPECT_EQ(p->height(), 1024);
   EXPECT_TRUE(SameFormat(p->format(), Format565()));
   EXPECT_EQ(p->attached_back_buffer(), nullptr);
-  p->Release();
+  p.reset();  // gone before the full-screen primary is made
 
   // In full screen the primary takes the mode just set, 800x600x32 giving X8R8G8B8, and the flip
   // chain asked for brings an attached buffer marked kCapsBackBuffer.
   ASSERT_EQ(dd_->SetCooperativeLevel(window(), kCoopExclusive | kCoopFullscreen), kOk);
   ASSERT_EQ(dd_->SetDisplayMode(800, 600, 32, 0), kOk);
-  d.caps = kCapsPrimary | kCapsFlip | kCapsComplex | kCaps3DDevice;
-  d.back_buffer_count = 1;
-  ASSERT_EQ(dd_->CreateSurface(d, &p), kOk);
+  p = CreatePrimary(kCapsFlip | kCapsComplex | kCaps3DDevice, 1);
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->width(), 800);
   EXPECT_TRUE(SameFormat(p->format(), FormatX8R8G8B8()));
   ASSERT_NE(p->attached_back_buffer(), nullptr);
   EXPECT_TRUE(p->attached_back_buffer()->caps() & kCapsBackBuffer);
-  p->Release();
 }
 
 TEST_F(DisplayTest, FlipSwapsMemoryBehindTheSameObjectsAndPresents) {
   ASSERT_EQ(dd_->SetCooperativeLevel(window(), kCoopExclusive | kCoopFullscreen), kOk);
   ASSERT_EQ(dd_->SetDisplayMode(640, 480, 16, 0), kOk);
-  SurfaceDesc d;
-  d.caps = kCapsPrimary | kCapsFlip | kCapsComplex;
-  d.back_buffer_count = 1;
-  Surface* p = nullptr;
-  ASSERT_EQ(dd_->CreateSurface(d, &p), kOk);
-  Surface* back = p->attached_back_buffer();
+  const SurfacePtr p = CreatePrimary(kCapsFlip | kCapsComplex, 1);
+  ASSERT_TRUE(p);
+  Surface* back = p->attached_back_buffer();  // the primary owns it
+  ASSERT_NE(back, nullptr);
   // 0xF800 is full red in 565, and the presenter shows it as 0xFF0000 below.
-  back->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0xF800);
+  ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0xF800), kOk);
   const uint64_t shown = presenter_->shown();
   const uint64_t before = clock_.NowNanoseconds();
   ASSERT_EQ(p->Flip(kFlipWait | kFlipNoVsync), kOk);
@@ -93,7 +145,6 @@
   // A waiting flip lands on the start of a blank.
   ASSERT_EQ(p->Flip(kFlipWait), kOk);
   EXPECT_EQ(ReadBeam(480).scan_line, 480);
-  p->Release();
 }
 
 TEST_F(DisplayTest, BltToAClippedPrimaryLandsInsideTheClientArea) {
@@ -104,43 +155,43 @@
     return true;
   });
   ASSERT_EQ(dd_->SetCooperativeLevel(window(), kCoopNormal), kOk);
-  SurfaceDesc d;
-  d.caps = kCapsPrimary;
-  Surface* p = nullptr;
-  ASSERT_EQ(dd_->CreateSurface(d, &p), kOk);
-  Clipper* c = nullptr;
-  ASSERT_EQ(dd_->CreateClipper(&c), kOk);
-  c->SetWindow(window());
-  p->SetClipper(c);
-  c->Release();
-  Surface* back = Plain(4, 4, p->format());
-  back->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0x1234);
+  const SurfacePtr p = CreatePrimary();
+  ASSERT_TRUE(p);
+  Clipper* made = nullptr;
+  ASSERT_EQ(dd_->CreateClipper(&made), kOk);
+  ClipperPtr c(made);
+  ASSERT_EQ(c->SetWindow(window()), kOk);
+  ASSERT_EQ(p->SetClipper(c.get()), kOk);
+  c.reset();  // the primary keeps using it after this reference is gone
+  const SurfacePtr back(Plain(4, 4, p->format()));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0x1234), kOk);
   // A 4x4 source scaled by 3 covers 12x12 from (100,50). The clipper trims it to columns 100..107
   // and rows 50..55, so (107,55) is filled while (108,55) and (99,50) stay 0, and only the 8x6
   // client area is presented.
   Rect dst{100, 50, 112, 62};  // scale 3, wider than the client area
-  ASSERT_EQ(p->Blt(&dst, back, nullptr, kBltWait, 0), kOk);
+  ASSERT_EQ(p->Blt(&dst, back.get(), nullptr, kBltWait, 0), kOk);
   EXPECT_EQ(p->ReadPixel(100, 50), 0x1234u);
   EXPECT_EQ(p->ReadPixel(107, 55), 0x1234u);
   EXPECT_EQ(p->ReadPixel(108, 55), 0u);
   EXPECT_EQ(p->ReadPixel(99, 50), 0u);
   EXPECT_EQ(presenter_->last_frame().width, 8);
   EXPECT_EQ(presenter_->last_frame().height, 6);
-  back->Release();
-  p->Release();
 }
 
 TEST_F(DisplayTest, LostSurfacesRefuseUntilRestoredAfterTheDisplayReturns) {
   // Only the surface made with the extra 0 argument loses its memory. The system surface and the
   // managed texture keep theirs, and the system surface keeps the pixel written before the loss.
-  Surface* video = Plain(4, 4, Format565(), 0);
-  Surface* system = Plain(4, 4, Format565());
+  const SurfacePtr video(Plain(4, 4, Format565(), 0));
+  ASSERT_TRUE(video);
+  const SurfacePtr system(Plain(4, 4, Format565()));
+  ASSERT_TRUE(system);
   SurfaceDesc td;
   td.caps = kCapsTexture;
   td.caps2 = kCaps2TextureManage;
   td.width = td.height = 4;
-  Surface* managed = nullptr;
-  ASSERT_EQ(dd_->CreateSurface(td, &managed), kOk);
+  const SurfacePtr managed = CreateOwned(td);
+  ASSERT_TRUE(managed);
   system->WritePixel(0, 0, 7);
   SimulateDisplayLoss();
   EXPECT_EQ(video->IsLost(), kErrSurfaceLost);
@@ -150,18 +201,15 @@
   uint8_t* px;
   int pitch;
   EXPECT_EQ(video->Lock(nullptr, 0, &px, &pitch), kErrSurfaceLost);
-  EXPECT_EQ(video->BltFast(0, 0, system, nullptr, 0), kErrSurfaceLost);
+  EXPECT_EQ(video->BltFast(0, 0, system.get(), nullptr, 0), kErrSurfaceLost);
   // A blit from a lost source fails too, even into a surface that is not lost.
-  EXPECT_EQ(system->BltFast(0, 0, video, nullptr, 0), kErrSurfaceLost);
+  EXPECT_EQ(system->BltFast(0, 0, video.get(), nullptr, 0), kErrSurfaceLost);
   // Restore is refused while the display is still away, and it succeeds only after EndDisplayLoss.
   EXPECT_EQ(video->Restore(), kErrWrongMode);
   EndDisplayLoss();
   EXPECT_EQ(video->Restore(), kOk);
   EXPECT_EQ(video->IsLost(), kOk);
   EXPECT_EQ(video->ReadPixel(3, 3), 0xA5A5u);  // contents are not brought back
-  video->Release();
-  system->Release();
-  managed->Release();
 }
 
 TEST_F(DisplayTest, SurfacesOfAReleasedObjectFailEverything) {
@@ -205,20 +253,18 @@
 
 TEST_F(DisplayTest, CaptureDirectoryReceivesEveryNthPresentedFrame) {
   ScopedTempDir dir;
-  // Capture is configured through the environment and switched off again after four fills. Frames
+  // Capture is configured through the environment until this test ends, however it ends. Frames
   // are numbered from PresentedFrameCount()+1, and with every 2 only even numbers get a file:
   // first = 5 gives frame-000006.png and frame-000008.png.
-  setenv("KESTO_CAPTURE_DIR", dir.path().c_str(), 1);
-  setenv("KESTO_CAPTURE_EVERY", "2", 1);
+  const ScopedEnv capture_dir("KESTO_CAPTURE_DIR", dir.path().string());
+  const ScopedEnv capture_every("KESTO_CAPTURE_EVERY", "2");
   ASSERT_EQ(dd_->SetCooperativeLevel(window(), kCoopNormal), kOk);
-  SurfaceDesc d;
-  d.caps = kCapsPrimary;
-  Surface* p = nullptr;
-  ASSERT_EQ(dd_->CreateSurface(d, &p), kOk);
+  const SurfacePtr p = CreatePrimary();
+  ASSERT_TRUE(p);
   const uint64_t first = PresentedFrameCount() + 1;
-  for (int i = 0; i < 4; ++i) p->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0);
-  unsetenv("KESTO_CAPTURE_DIR");
-  unsetenv("KESTO_CAPTURE_EVERY");
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(p->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0), kOk) << "fill " << i;
+  }
   int files = 0;
   for (uint64_t n = first; n < first + 4; ++n) {
     char name[32];
@@ -228,7 +274,6 @@
     files += exists;
   }
   EXPECT_EQ(files, 2);
-  p->Release();
 }
 
 }  // namespace
